Two SDL event tests can pass although an event that should be ignored is acted on. The mouse test would accept a right click counted in place of the left one, and the focus test could miss a resize that changes the application's focus. Both should fail in those cases, and the resize should be covered with and without focus, so that such input regressions get caught.

Both tests send an event that must have no effect, but they look at the recorded events only once, at the very end. A single final list shows what happened overall, not which SDL event caused it. That matters here because the event to ignore and the event to handle can leave the same entries behind.

The mouse test shows this most clearly. It hovers, sends a right press and release at the centre, then a left press and release at `at(10, 10)`, and expects enter, press, release and click. Suppose the handler reacted to `SDL_BUTTON_RIGHT` and dropped `SDL_BUTTON_LEFT`. The right pair would then produce `b:press`, `b:release` and `b:click`, the left pair would produce nothing, and the final list would be exactly the expected one. If `take()` is called after each stage, that same fault gives three entries where the right button's list must be empty, and the test fails there. I also check `pointersDown()` between the right press and its release. `Input` counts a pointer as held while the mouse button is down, so an ignored button must leave the count at 0.

The focus test has a similar hole. Its only `SDL_WINDOWEVENT_RESIZED` arrives after the focus is lost, and nothing is checked between it and `setAppFocus(true)`. `setAppFocus` probably skips the listeners when the value does not change, although that still has to be checked. If it does, a resize wrongly treated as a loss repeats the current state and stays silent. A resize wrongly treated as a gain calls the listeners early, and the later `setAppFocus(true)` then adds nothing. In both cases `heard` ends with the same four entries. With the new checks, a resize while focused must leave `appFocused()` true and `heard` empty, which exposes the false loss. A resize after the loss must leave `appFocused()` false and `heard` at `first:lost`, `second:lost`, which exposes the false gain. One resize cannot catch both faults, so I send it in both states.

I considered moving the right button and the resize into tests of their own. That would isolate them too, but it would repeat the button and listener setup, and the existing tests already send these events in a sensible order. Checking at each step keeps the setup in one place and also makes a failure point at the event that caused it. For the focus test I keep the final four-entry comparison, because it still pins the order of the listeners across the loss and the gain.

The mouse test's single four-entry comparison becomes three smaller ones plus the check for an empty list. Together they still require enter, press, release and click in that order, and they now also tie `b:press` to the button going down and `b:click` to it coming up. Input handling itself stays as it is, since these are expectations that the current behaviour should already meet.

@@ -105,13 +105,18 @@
 TEST_F(SdlEvents, LeftMouseButtonClicks) {
     button("b", {0, 0});
     mouse(SDL_MOUSEMOTION, at(0, 0));
-    // The right button must add nothing to the list. The left click that follows is 10 pixels off
-    // centre, still inside the 100 pixel button.
+    EXPECT_EQ(take(), (Events{"b:enter"}));
+    // The right button must add nothing to the list. The list is checked before the left click,
+    // because a right click taken for a left one would leave the very same entries.
     mouse(SDL_MOUSEBUTTONDOWN, at(0, 0), SDL_BUTTON_RIGHT);
+    EXPECT_EQ(input.pointersDown(), 0);
     mouse(SDL_MOUSEBUTTONUP, at(0, 0), SDL_BUTTON_RIGHT);
+    EXPECT_EQ(take(), Events{}) << "the right button is not a click";
+    // The left click is 10 pixels off centre, still inside the 100 pixel button.
     mouse(SDL_MOUSEBUTTONDOWN, at(10, 10));
+    EXPECT_EQ(take(), (Events{"b:press"}));
     mouse(SDL_MOUSEBUTTONUP, at(10, 10));
-    EXPECT_EQ(take(), (Events{"b:enter", "b:press", "b:release", "b:click"}));
+    EXPECT_EQ(take(), (Events{"b:release", "b:click"}));
 }
 
 TEST_F(SdlEvents, MouseCopiesOfTouchesAreIgnored) {
@@ -171,12 +176,21 @@
     EXPECT_TRUE(input.appFocused());
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
+    // A window event that is not about focus must call no listener and leave the focus alone. It is
+    // sent once with the focus and once without: the first would show a resize taken for a loss,
+    // the second one taken for a gain.
+    e.window.event = SDL_WINDOWEVENT_RESIZED;
+    send(e);
+    EXPECT_TRUE(input.appFocused());
+    EXPECT_EQ(heard, Events{});
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     send(e);
     EXPECT_FALSE(input.appFocused());
-    // A window event that is not about focus must call no listener, so heard gets no entry for it.
+    EXPECT_EQ(heard, (Events{"first:lost", "second:lost"}));
     e.window.event = SDL_WINDOWEVENT_RESIZED;
     send(e);
+    EXPECT_FALSE(input.appFocused());
+    EXPECT_EQ(heard, (Events{"first:lost", "second:lost"}));
     input.setAppFocus(true);
     EXPECT_TRUE(input.appFocused());
     EXPECT_EQ(heard, (Events{"first:lost", "second:lost", "first:gained", "second:gained"}));
